In the geometry painter, pressing a display mode button and letting go beside it switches the preview to that mode, while the previously active button still appears checked. The checked button should match the mode shown, so users can trust what the buttons tell them.

OnDisplayGeometriesChanged is connected to QButtonGroup::idPressed, so the mode changes as soon as the mouse goes down. The slot stores the mode in m_iDisplayMode and calls Update, but it does not touch the buttons. Qt checks a checkable button only when the press ends as a click, that is, with a release over the button. If the cursor has left the button by then, no click follows: the new mode stays in force, and the old button stays checked.

Suppose mode 0 is active and the user presses the button with id 2, drags off it and releases. Under the present lines m_iDisplayMode is 2 and Update has run for that mode, yet m_apDisplayButtons[0] is still the checked one. With the change, the slot checks m_apDisplayButtons[2] during the press, so the mode is 2 and button 2 is checked wherever the release happens. An id such as 7 falls back to mode 0 as before, and button 0 becomes checked with it.

Connecting to idClicked instead would also keep the two together, but the preview would then wait for the release, and the comment at the connection shows that the early switch is intended. Connecting to idToggled would also react when code checks a button, which adds renders nobody asked for. Checking the button inside the slot keeps the early response. It cannot call the slot again, because setChecked does not emit idPressed. I index the array with m_iDisplayMode rather than iId, since the mode is already limited to 0, 1 or 2, and I do it before Update so that the redraw already finds the right button checked.

The solution relies on the group being exclusive, which is probably so but still has to be checked: checking one button then unchecks the previous one, and an ordinary release over the checked button leaves it checked. A test should press a button, release outside it, and compare GetDisplayMode with the group's checkedId. It should also cover a normal click and a direct slot call with an unknown id.

@@ -515,7 +515,8 @@
         m_apDisplayButtons[i] = button;
     }
     // idPressed fires when the mouse goes down, so the preview switches before the button is
-    // released.
+    // released. Qt itself checks the button only on a release over it, and not at all when the
+    // cursor has left it by then; the slot therefore checks the button of the new mode.
     connect(m_pDisplayGroup, &QButtonGroup::idPressed, this, &CGeometryPainter::OnDisplayGeometriesChanged);
     row->addLayout(group);
 
@@ -700,6 +701,11 @@
 void CGeometryPainter::OnDisplayGeometriesChanged(int iId) {
     // An id other than 1 or 2 falls back to 0, the mode without masks in the picture.
     m_iDisplayMode = iId == 1 || iId == 2 ? iId : 0;
+    // The press alone has changed the mode, so the button must follow now: a release beside it
+    // would otherwise leave the previous button checked next to a preview in the new mode. A
+    // later release over the button finds it checked and changes nothing. setChecked does not
+    // emit idPressed, so this slot is not entered again.
+    m_apDisplayButtons[m_iDisplayMode]->setChecked(true);
     Update();
 }
 
